The PPMd model tests compare only decoded bytes, so a decoder whose model memory drifts from the encoder's goes unnoticed until a later symbol comes out wrong. Each round trip also starts from a newly built model, although entries in a series share one, and restore method 2, which is meant to behave as the cut-off, is not tried. Please have the round trips also check that both directions use the same memory after every byte, cover a model started again after a run that filled its memory, and cover restore method 2. The existing expectations must stay.

The tests here judge the model almost entirely by its output. `ExpectDecodes` takes the encoded stream and the expected bytes, and it checks each symbol, the end mark, `Broken()` and the number of bytes consumed. That proves the two directions agree on the result, but says little about whether they agree on the state behind it.

The difference matters because of how this model works. Encoder and decoder are separate runs that must apply the same updates to the same symbols, and the moment at which the memory runs out depends on what the allocator has handed out so far. If one side holds a different amount of memory, the two may still predict the same symbols for a long stretch. They part when one of them restores its model and the other does not yet.

The material for a stricter check already exists. `Trace` carries `usedMemory`, described as the model memory in use after each symbol, and `EncodeTraced` returns it together with the stream. The round trips then pass only `trace.stream` to `ExpectDecodes`, so the decoder is never held against those numbers. Passing the whole `Trace` is enough to close that gap.

Take a concrete case. Suppose that after byte 1000 the encoder's model holds 500000 bytes and the decoder's holds 500012, which is one 12-byte unit more, while the decoded symbol is still right. Under the present lines byte 1000 passes, and a failure appears at some later byte or not at all. Under the new lines the comparison of `UsedMemory()` with `trace.usedMemory[1000]` fails at once, and its message names byte 1000.

I put the memory comparison after the symbol comparison on purpose. When both go wrong at the same byte, the wrong symbol is the more direct finding and should be the one reported. Both are `ASSERT_EQ`, since after the first divergence every later comparison would only repeat the same fault. Before the loop I also assert that the trace has one memory value per expected byte, so that the indexing is safe and a mismatched call fails clearly.

The second gap is reuse. `EncodeTraced` and `ExpectDecodes` each construct a `PpmdModel` and allocate its memory before calling `Init`, so these helpers always run `Init` on a model without a past. The program, however, keeps a model in a workspace from one entry to the next and starts it afresh in the same memory. Anything that `Init` failed to reset would then probably show up in the second entry of a series, and no round trip through these helpers would catch it.

To test that, the helpers have to accept a model that somebody else owns. I split each one into a part that takes a `PpmdModel&` and starts it with `Init`, and a thin wrapper that builds a new model and allocates its memory. The wrappers keep the names `EncodeTraced` and `ExpectDecodes`, so the existing tests read as before. An optional model pointer on the old functions would also work, but then the `memory` argument would mean nothing whenever a model was passed, and I find that harder to read.

The reuse test first fills the model with 400000 bytes of `WordSalad` at order 16 in 1 MiB. That is the same input, order and memory as the test for running out of memory, which asserts that the memory is exhausted. The model is then started at order 6 with `kRestart` and encodes other data. Its trace has to equal the trace of a new model with the same settings, in the memory after every byte as well as in the stream. I run this with a restarting and with a cutting predecessor, because the two policies leave the memory in different shapes.

Comparing with a new model is the important part. If I only encoded and decoded with reused models, both could carry the same leftovers and agree with each other, while the stream would be unreadable for a decoder that starts clean. For the decoding half I fill the model again before `ExpectDecodesWith`, so that the decoder also begins in memory that a longer run has used. Changing the order between the runs means that a stale order would show as well.

The third gap is restore method 2. The table in the test for running out of memory has a row for `kRestart` and one for `kCutOff`. The model has no named constant for method 2, but it promises to run it as the cut-off, and stream parameters may legitimately carry that value. I give it the local name `kFreeze`, with a comment saying what it means, so that the bare number does not appear in the tests.

In the table the new row gets the bounds of the cut-off. With `kMemory` at 1048576, the memory after the first restore must lie between 131072 and 786432 bytes. If method 2 restarted the model instead, the result would be expected at or below 16384, the upper bound of the `kRestart` row, and the `EXPECT_GE` against `minAfter` would fail. The present table never passes 2, so such a mistake would go through.

Those bounds are wide, though, and the promise is that the two methods behave alike. A separate test therefore requires the traces of `kFreeze` and `kCutOff` to be equal. That equality would be empty if the memory never ran out, because the policy would never be consulted. I guard against this by also encoding with `kRestart` and requiring its memory values to differ from those of the cut-off. The bounds in the table do not overlap, so this difference follows for the same input.

Both new tests compare traces, so I give that comparison a helper. It walks through `usedMemory` first and stops at the first differing byte, then compares the streams as a whole. Comparing the vectors directly would be shorter, but for hundreds of thousands of values a position is far more useful than a printed beginning of each vector.

One comment needs mending along the way. The text above `ExpectDecodes` says that it returns the bytes before the end mark, but the function is `void`, so the new wording states what it checks and where it stops. The empty input needs no special handling: its trace has no memory values, the loop does not run, and the end mark is still checked. All existing expectations stay, including the compression bound and the size range for the empty stream. The extra cost is a few more encodings of 400000 bytes and one call of `UsedMemory()` per decoded byte, which I consider acceptable for this suite.

@@ -40,10 +40,12 @@
   std::vector<uint32_t> usedMemory;  // model memory in use after each symbol
 };
 
-Trace EncodeTraced(const std::vector<uint8_t>& data, int order, uint32_t memory, int restoreMethod) {
+// The restore method that PpmdModel has no constant for: it is run as kCutOff.
+constexpr int kFreeze = 2;
+
+// Starts `model`, which must have its memory, afresh and encodes `data` with it.
+Trace EncodeWith(PpmdModel& model, const std::vector<uint8_t>& data, int order, int restoreMethod) {
   Trace trace;
-  PpmdModel model;
-  EXPECT_TRUE(model.Allocate(memory));
   model.Init(order, restoreMethod);
   PpmdRangeEncoder coder(WriteBytes, &trace.stream, 4096);
   for (uint8_t b : data) {
@@ -57,23 +59,49 @@
   return trace;
 }
 
-// Decodes symbol by symbol; returns the bytes before the end mark, or stops at the
-// first mismatch with `expected` so that a failure names its position.
-void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, int order,
-                   uint32_t memory, int restoreMethod) {
-  ByteSource source{stream, 0};
+// The same with a new model of `memory` bytes.
+Trace EncodeTraced(const std::vector<uint8_t>& data, int order, uint32_t memory, int restoreMethod) {
   PpmdModel model;
-  ASSERT_TRUE(model.Allocate(memory));
+  EXPECT_TRUE(model.Allocate(memory));
+  return EncodeWith(model, data, order, restoreMethod);
+}
+
+// Starts `model`, which must have its memory, afresh and decodes the stream of `trace`
+// symbol by symbol. Stops at the first byte that differs from `expected` or leaves the
+// model with other memory in use than the encoder had, so that a failure names its position.
+void ExpectDecodesWith(PpmdModel& model, const Trace& trace, const std::vector<uint8_t>& expected,
+                       int order, int restoreMethod) {
+  ASSERT_EQ(trace.usedMemory.size(), expected.size());
+  ByteSource source{trace.stream, 0};
   model.Init(order, restoreMethod);
   PpmdRangeDecoder coder(ReadBytes, &source, 4096);
   ASSERT_TRUE(coder.Init());
   for (size_t i = 0; i < expected.size(); ++i) {
     const int symbol = model.DecodeSymbol(coder);
     ASSERT_EQ(symbol, expected[i]) << "at byte " << i;
+    ASSERT_EQ(model.Allocator().UsedMemory(), trace.usedMemory[i])
+        << "decoder memory out of step with the encoder after byte " << i;
   }
   EXPECT_EQ(model.DecodeSymbol(coder), -1) << "end mark";
   EXPECT_FALSE(coder.Broken());
-  EXPECT_EQ(coder.BytesConsumed(), stream.size());
+  EXPECT_EQ(coder.BytesConsumed(), trace.stream.size());
+}
+
+// The same with a new model of `memory` bytes.
+void ExpectDecodes(const Trace& trace, const std::vector<uint8_t>& expected, int order, uint32_t memory,
+                   int restoreMethod) {
+  PpmdModel model;
+  ASSERT_TRUE(model.Allocate(memory));
+  ExpectDecodesWith(model, trace, expected, order, restoreMethod);
+}
+
+// Two encodings of the same data that must not differ, in the model or in the stream.
+void ExpectSameTrace(const Trace& actual, const Trace& expected) {
+  ASSERT_EQ(actual.usedMemory.size(), expected.usedMemory.size());
+  for (size_t i = 0; i < expected.usedMemory.size(); ++i) {
+    ASSERT_EQ(actual.usedMemory[i], expected.usedMemory[i]) << "memory after byte " << i;
+  }
+  EXPECT_TRUE(actual.stream == expected.stream) << "same memory use, but another stream";
 }
 
 TEST(PpmdModelTest, SymbolsAndEndMarkRoundTrip) {
@@ -82,7 +110,7 @@
     SCOPED_TRACE(order);
     const Trace trace = EncodeTraced(data, order, 1 << 20, PpmdModel::kRestart);
     EXPECT_LT(trace.stream.size(), data.size() / 3) << "the model should predict repeated words";
-    ExpectDecodes(trace.stream, data, order, 1 << 20, PpmdModel::kRestart);
+    ExpectDecodes(trace, data, order, 1 << 20, PpmdModel::kRestart);
   }
 }
 
@@ -91,7 +119,7 @@
   // The escape from the order-0 context plus the 4 flushed bytes of low.
   EXPECT_GE(trace.stream.size(), 4u);
   EXPECT_LE(trace.stream.size(), 6u);
-  ExpectDecodes(trace.stream, {}, 6, 1 << 20, PpmdModel::kRestart);
+  ExpectDecodes(trace, {}, 6, 1 << 20, PpmdModel::kRestart);
 }
 
 // Per memory policy: what the used memory looks like right after the first time the
@@ -107,6 +135,7 @@
   const Case cases[] = {
       {PpmdModel::kRestart, 0, kMemory / 64},              // an empty model again
       {PpmdModel::kCutOff, kMemory / 8, kMemory * 3 / 4},  // part of the tree survives
+      {kFreeze, kMemory / 8, kMemory * 3 / 4},             // likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restoreMethod);
@@ -119,7 +148,35 @@
     EXPECT_GT(trace.usedMemory[drop - 1], kMemory * 3 / 4) << "restored before the memory was full";
     EXPECT_GE(trace.usedMemory[drop], c.minAfter);
     EXPECT_LE(trace.usedMemory[drop], c.maxAfter);
-    ExpectDecodes(trace.stream, data, 16, kMemory, c.restoreMethod);
+    ExpectDecodes(trace, data, 16, kMemory, c.restoreMethod);
+  }
+}
+
+TEST(PpmdModelTest, FreezeCodesExactlyAsCutOff) {
+  constexpr uint32_t kMemory = 1 << 20;
+  const std::vector<uint8_t> data = WordSalad(400000, 2);
+  const Trace cutOff = EncodeTraced(data, 16, kMemory, PpmdModel::kCutOff);
+  ExpectSameTrace(EncodeTraced(data, 16, kMemory, kFreeze), cutOff);
+  // The restore method only counts once the memory has run out; make sure that it did.
+  const Trace restart = EncodeTraced(data, 16, kMemory, PpmdModel::kRestart);
+  EXPECT_FALSE(restart.usedMemory == cutOff.usedMemory) << "memory never ran out";
+}
+
+// A series of entries shares one model: after Init it must code as a new one does,
+// whatever order and restore method the run before had and however it left the memory.
+TEST(PpmdModelTest, InitLeavesNothingOfTheRunBefore) {
+  constexpr uint32_t kMemory = 1 << 20;
+  const std::vector<uint8_t> before = WordSalad(400000, 2);  // more than the memory can model
+  const std::vector<uint8_t> data = WordSalad(60000, 1);
+  const Trace fresh = EncodeTraced(data, 6, kMemory, PpmdModel::kRestart);
+  for (int restoreMethod : {PpmdModel::kRestart, PpmdModel::kCutOff}) {
+    SCOPED_TRACE(restoreMethod);
+    PpmdModel model;
+    ASSERT_TRUE(model.Allocate(kMemory));
+    EncodeWith(model, before, 16, restoreMethod);
+    ExpectSameTrace(EncodeWith(model, data, 6, PpmdModel::kRestart), fresh);
+    EncodeWith(model, before, 16, restoreMethod);
+    ExpectDecodesWith(model, fresh, data, 6, PpmdModel::kRestart);
   }
 }
 
